On the start screen, the eight buttons show only a picture. What a game is called appears only in a tooltip, which needs a hovering mouse and so is of little use on a touch board, and the stop button has no text at all. A teacher should be able to read what each button is for at a glance. Please show a short name under every button, on the orange-brown panel: the existing tooltip wording for the seven games, and "stoppen" for the stop button. The names must be legible against the panel, and the buttons should stay where they are.

The start screen is a table of rows: eight graphical buttons, the panel `Shape1` behind them, and four labels. None of those four labels belongs to a button; they carry the title and its shadow, the line "voor groep 1 en 2" and the web address at the bottom. The words that say what a game is exist only as tooltips, and the header comment notes that `knopStop` doesn't have even that. A tooltip depends on a pointer resting on the control, and a touch screen probably never produces that.

The least invasive remedy is a separate label under each button. I considered putting a caption on the buttons themselves, since `withCaption` exists on every row. However, how a graphical button combines a caption with its picture is decided by the drawing code, and the text would probably take space from the picture. Labels on the panel leave the pictures and the buttons' bounds alone, and `labelRow` already offers everything they need.

There is room for them. The upper game buttons start at 3480 and are 2295 high, so they end at 5775, while the next row starts at 6360. A label at 5835 that is 300 high ends at 6135, which leaves 225 twips before the lower buttons. The lower row ends at 8655, so its labels run from 8715 to 9015, still inside the panel, which reaches down to 9135. `knopStop` ends level with that lower row, so its name can share the same top.

Take `knopZak`, the second button in the upper row, at left 5160. Today the strip of panel below it is empty. With the new row it carries "welke hoort niet in de rij" in a box of 2295 by 300 twips, which is 153 by 20 pixels, centred on the button because the left and width are the same. For `knopStop` the box is only 1335 wide, 89 pixels, which is ample for "stoppen".

That longest name decides the font size. At 12 points, the size of the web address label, `pixelSize()` gives 16 pixels, and by my estimate of the letter widths the text needs about 168 pixels, so it would wrap or be cut off in a 153 pixel box. At 10 points the size is 13 pixels and the estimate drops to about 137, which fits on one line. The estimate should still be checked on the real screen. I prefer the smaller size to a shortened text, because the visible name and the tooltip then say the same thing.

The colour follows from the panel. `0x000040C0` is stored blue-green-red, so it is red 192, green 64, blue 0, a fairly dark orange-brown. White on it has a contrast ratio of roughly 5 to 1, whereas the default black text reaches only about 4 to 1. The labels also have to be explicitly transparent, so that no background box can cover the panel. Drawing order matters as well: an earlier row lies in front of a later one, so the names must come before `Shape1`, or the opaque panel would hide them.

All eight labels share the same height, colour, alignment and font, so I put that look in one small file-local helper and keep name, position, width and caption in the table, where the other rows have theirs. Tab indices 8 to 11 belong to the existing labels, so the names take 12 to 19 in the buttons' order and nothing is renumbered. The comments that count the labels and describe the tab order need to follow. A click on a name starts nothing, because a handler would have to be bound outside this description; the buttons remain the targets.

A test should pin down that each button has a label with the same left and width, starting 60 twips below the button's lower edge and ending inside `Shape1`. It should also check that these rows precede `Shape1`, that the seven game captions equal their buttons' tooltips, that the stop label reads "stoppen", and that tab indices are still unique across the form. Any existing check that counts the rows of this form would have to expect eight more, so that is worth looking for first.

@@ -1,21 +1,44 @@
 /*
- * The start screen as a FormDescription: eight graphical buttons on the panel Shape1, four labels
+ * The start screen as a FormDescription: eight graphical buttons on the panel Shape1, twelve labels
  * and the panel itself, each placed by left, top, width and height. The seven game buttons are
  * 2295 square on two rows, tops 3480 and 6360, with lefts 2640 apart from 2520; the bottom row
  * starts at 5160, and knopStop, smaller and without a tooltip, takes the slot below at 2520, 7560.
+ * It ends level with the bottom row. Every button has its name 60 below its lower edge, so the
+ * names have tops 5835 and 8715.
  */
 #include "forms/descriptions.h"
 
+#include <string>
+#include <utility>
+
 namespace tuvrel::forms {
+
+namespace {
+
+// The name of a button, in white on the orange-brown panel: one line, centred
+// by giving it the left and width of its button. The font is small enough for
+// the longest name to fit under a game button.
+ControlDescription nameRow(std::string name, int left, int top, int width, std::string caption)
+{
+    return labelRow(std::move(name), left, top, width, 300)
+        .withCaption(std::move(caption))
+        .withForeColor(0x00FFFFFF)
+        .transparent()
+        .centred()
+        .withFont(fonts::msSansSerif(10));
+}
+
+}  // namespace
 
 // The start screen: the title written twice (dark red in front of a light
 // orange shadow), "voor groep 1 en 2", and on an orange-brown panel the seven
-// game buttons and the stop button.
+// game buttons and the stop button, each with its name under it.
 FormDescription Start()
 {
     // Tab indices run 0 to 7 over the buttons row by row, left to right, ending with knopStop,
-    // then 8 to 11 over the labels; the rows themselves are not in that order. Shape1 spans 1920
-    // to 13335 across and 3000 to 9135 down, covering every button. Label3 repeats Label1's
+    // then 8 to 11 over Label1 to Label4 and 12 to 19 over the names, in the order of their buttons;
+    // the rows of the buttons and of Label1 to Label4 are not in that order. Shape1 spans 1920 to
+    // 13335 across and 3000 to 9135 down, behind every button and its name. Label3 repeats Label1's
     // caption 30 further left, in another colour and 120 less high.
     return {
         .name = "Start",
@@ -64,6 +87,15 @@
                 .centred()
                 .withFont(fonts::msSansSerif(12))
                 .withTabIndex(11),
+            // The names come before Shape1, which would otherwise hide them.
+            nameRow("naamPiet", 2520, 5835, 2295, "piet aankleden").withTabIndex(12),
+            nameRow("naamZak", 5160, 5835, 2295, "welke hoort niet in de rij").withTabIndex(13),
+            nameRow("naamVormen", 7800, 5835, 2295, "vormen").withTabIndex(14),
+            nameRow("naamPuzzels", 10440, 5835, 2295, "puzzeltjes").withTabIndex(15),
+            nameRow("naamTellen1", 5160, 8715, 2295, "tellen").withTabIndex(16),
+            nameRow("naamSudoku", 7800, 8715, 2295, "sudoku").withTabIndex(17),
+            nameRow("naamSpel", 10440, 8715, 2295, "groepjes van 4").withTabIndex(18),
+            nameRow("naamStop", 2520, 8715, 1335, "stoppen").withTabIndex(19),
             shapeRow("Shape1", 1920, 3000, 11415, 6135).withBackColor(0x000040C0).withBorderColor(0x000040C0).opaque(),
             labelRow("Label2", 5190, 1920, 4935, 615)
                 .withCaption("voor groep 1 en 2")
